The INI fuzzer tests setting a value and deleting a section, but it never removes a single key. It also ignores what deleting a section reports, and it does not check that an added key leaves the section's other entries alone. A mistake there would silently damage a user's INI file. Extend the fuzzer to cover key removal. An added key should join the section's existing entries, and removing it should leave those entries as they were. Where the section already exists and the text ends in a newline, the whole text should be restored. The results reported by both kinds of deletion should be checked too.

The edit checks set `FuzzKey` to `value`, read it back under other spellings, repeat that on a reparsed text and then delete the section. Up to that deletion, all of this looks only at the key that was just written. If `setValue` dropped or reordered a neighbouring entry, the value checks would still pass. `deleteKey` is part of the `ProfileText` interface and promises to return false when there was no line to remove, yet the fuzzer does not call it. The bool from `deleteSection` is thrown away as well, so a wrong return value would go unnoticed.

I want a separate function for key removal rather than more lines in `checkEdits`. `checkEdits` deliberately works on the raw input, where `FuzzKey` may already exist and `setValue` then has to change an existing line. Key removal needs a different starting point, in which the key is certainly absent, because only then do I know exactly what the entries should be afterwards. Mixing the two would lose the case where an existing line is overwritten. For `deleteSection` the existing place is right: the key was just read from that section, so the first call must return true and a second call must return false.

Duplicates are the first edge case. The rules in `profile_text.h` say that the first occurrence of a name answers, so one `deleteKey` call may only uncover the next line with the same key. I therefore call it until it returns false, and only then take the text and the entries as a baseline. Each successful call should remove one line, so the loop ends for any finite input. If `deleteKey` kept returning true without removing anything, the fuzzer would hang, and its timeout would probably expose that as a finding.

From that baseline the header gives an exact expectation. A new key goes after the section's last line that is not blank, and `entries` lists the entries in file order, so the result must be the old entries followed by `FuzzKey=value`. I compare the whole list, both in memory and after reparsing the text. Asking `value` for every name from `keyNames` would be the obvious alternative, but it probably searches the lines anew for each key, and it would hide duplicates behind the first occurrence. Comparing lists needs no such loop and also checks the order.

Comparing the full text after the removal needs two conditions. If the section was missing, `setValue` has to add a header, and `deleteKey` removes only the key's line, so the header remains. If the last line has no line end, adding a line after it probably gives it one, and removing the key need not undo that. So I compare the bytes only when the section was present and the baseline ends in a newline. The entry list is compared in every case, with an empty list standing for a section that was missing. A baseline that has the section cannot be empty, so calling `back()` on it is safe.

Take the file text `[a]`, LF, `x=1`, LF. Today's checks confirm that `FuzzKey` reads as `value`, but they would accept a text in which `x=1` had vanished. With the new checks the entries must be `x=1` and `FuzzKey=value`, and after the removal the text must equal the input. Now take `[a]`, LF, `FuzzKey=1`, LF, `fuzzkey=2`. The present lines only see the first of the two keys become `value`. The new function removes both, is left with `[a]` and LF, adds the key and removes it again, and must arrive back at `[a]` and LF.

I run the new function for the same two sections as `checkEdits`: `Direcciones`, which most inputs will lack, and the first section of the file when there is one. In the loop over the section names I also require `keyNames` to have an answer, since every listed section exists. The code needs `<optional>` and `<vector>`, and the opening comment should mention removals. What still has to be confirmed is a build and a run over whatever corpus is in use, because I derive these expectations from the header's rules.

@@ -1,11 +1,14 @@
 // Any bytes as an INI file: reading must never fail, an untouched text must
 // come back as it was, every answer must fit its buffer, and an edit must
-// read back as made, also after a round trip through the text.
+// read back as made, also after a round trip through the text. Removing an
+// added key must leave the section's other entries as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile_buffer.h"
 #include "platform/profile_text.h"
@@ -31,13 +34,40 @@
     check(fits(fc::profileSection(text, section, size), size));
 }
 
+void checkKeyRemoval(const std::string& input, const std::string& section) {
+    fc::ProfileText text(input);
+    // The first of several equal keys hides the rest, so remove them all.
+    while (text.deleteKey(section, "FuzzKey")) {
+    }
+    check(!text.value(section, "fuzzkey").has_value());
+
+    const std::string before = text.text();
+    const std::optional<std::vector<std::string>> found = text.entries(section);
+    const std::vector<std::string> others = found.value_or(std::vector<std::string>());
+    std::vector<std::string> expected = others;
+    expected.push_back("FuzzKey=value");
+
+    text.setValue(section, "FuzzKey", "value");
+    check(text.entries(section) == expected);
+    check(fc::ProfileText(text.text()).entries(section) == expected);
+
+    check(text.deleteKey(section, "FUZZKEY"));
+    check(!text.deleteKey(section, "FUZZKEY"));
+    check(text.entries(section) == others);
+    // The header of a new section stays behind, and a last line without an
+    // end may have been given one; otherwise every byte must be back.
+    if (found.has_value() && before.back() == '\n')
+        check(text.text() == before);
+}
+
 void checkEdits(const std::string& input, const std::string& section) {
     fc::ProfileText text(input);
     text.setValue(section, "FuzzKey", "value");
     check(text.value(section, "fuzzkey") == std::optional<std::string>("value"));
     fc::ProfileText again(text.text());
     check(again.value(section, "FUZZKEY") == std::optional<std::string>("value"));
-    again.deleteSection(section);
+    check(again.deleteSection(section));
+    check(!again.deleteSection(section));
     check(!again.entries(section).has_value());
     check(!fc::ProfileText(again.text()).entries(section).has_value());
 }
@@ -55,12 +85,17 @@
     check(text.text() == input);
     for (const std::string& section : text.sectionNames()) {
         check(text.entries(section).has_value());
+        check(text.keyNames(section).has_value());
         checkAnswersFit(text, section, bufferSize);
         checkAnswersFit(text, section, 255);
     }
     checkAnswersFit(text, "missing section", bufferSize);
     checkEdits(input, "Direcciones");
-    if (!text.sectionNames().empty())
-        checkEdits(input, text.sectionNames().front());
+    checkKeyRemoval(input, "Direcciones");
+    if (!text.sectionNames().empty()) {
+        const std::string first = text.sectionNames().front();
+        checkEdits(input, first);
+        checkKeyRemoval(input, first);
+    }
     return 0;
 }
